Once a rebind has started in the keyboard and mouse panel, the player has no clean way out of it. The back event closes the whole panel, so earlier unsaved rebinds are lost. A key that belongs to one of the two fixed actions is offered for taking, although those actions cannot be rebound afterwards.

Back should call off a rebind that is about to listen or is already listening for input, with the usual back sound and the cancelled message, and leave the panel open. Pressing a fixed action's key while the panel listens should cancel the rebind too. Bindings stay as they were.

The panel handles the back event in two places. OnBack plays sound 1, and OnClose, which is set on the lists and buttons for event 6, does the closing. OnBack tests m_nMode and stays silent outside kBindingSettling and kBindingIdle. OnClose has no such test: any value that passes IsGuiPress goes straight to ClosePanel. The two handlers therefore disagree about what back means during a rebind.

The effect is worst for a player who starts a rebind by mistake. The natural reaction is to press back, and that closes the panel. The panel edits a copy of the bindings, and the copy reaches the live record only after the player accepts and saves, so every rebind made since the panel opened goes with it. The player wanted to give up one capture and loses the whole session.

The second problem is in the capture itself. The comment above PollCapture says that when another action holds the pressed control, Ask takes over. That is right for ordinary actions, but it also applies to kFixedActionA and kFixedActionB. OnConfirm refuses to start a capture for these two actions, so a player who answers yes takes away a key that cannot be given back by a rebind. By default one of these keys is Escape, which is also the key a player is most likely to press to get out.

I treat both as one need: a way to call off a running rebind. A cancelled outcome already exists, because the no answer in OnConflictNo ends in kBindingCancelled. AdvanceStatus turns that mode into kBindingSettling, shows the cancelled text, starts the delay, unlocks the pointer and refreshes the key texts. Setting m_nMode to kBindingCancelled and calling AdvanceStatus is therefore enough, and I need no new state.

In OnClose, the new test comes after IsGuiPress and before ClosePanel. If the mode is kBindingArming or kBindingCapturing, the handler cancels and returns. In other modes it still reaches ClosePanel, so the Cancel button and back from idle work as before. I put the two-mode test in a small function, IsRebindRunning, because OnBack needs the same answer and the two handlers should not drift apart again.

Arming has to count as well as capturing. Arming is the short delay after confirm, and a player who notices the mistake quickly presses back during it. If only capturing were tested, the same key would close the panel or cancel the rebind depending on a fraction of a second. Cancelling in arming starts m_Delay while it is already running. I expect Start simply to begin the wait again, but that is worth checking in the delay class.

I leave kBindingAsking out of IsRebindRunning. In that mode the confirmation box is open and has its own handlers for yes and no. If OnClose cancelled underneath it, the panel would return to idle while the box still stood there with a stale question. OnClose keeps its present behaviour for that mode.

For the sound, I extend the condition in OnBack with IsRebindRunning instead of playing it in OnClose. A panel runs its own registered handlers before the event goes to a control, so OnBack still sees the arming or capturing mode. If the order were ever reversed, OnClose would already have moved the mode to kBindingSettling, which OnBack also accepts. Either way the player hears sound 1 once for a cancelled rebind.

Take a panel in kBindingCapturing that receives event 6 with value 1. Today OnBack does nothing, because the mode is neither settling nor idle, and OnClose calls ClosePanel. With the new lines OnBack plays sound 1, OnClose sets kBindingCancelled, and AdvanceStatus moves on to kBindingSettling with the cancelled text showing. The panel stays open and m_Bindings is untouched. A second back press then finds a mode outside the running ones and closes the panel as usual.

For the fixed keys, PollCapture asks IsFixedKeyDown before it starts its scan. The function looks up both slots of both fixed actions in the working bindings and tests the high bit of each key's state. Suppose slot 1 of action 13 holds key 1, and keys[1] is 0x80. Today the scan reaches key 1, finds that another action holds it, and Ask opens the question. With the new lines the rebind is cancelled before the scan begins.

I considered testing the holder inside the scan, or refusing inside Ask. Both would depend on scan order: with a fixed action on key 60 and an ordinary action's key 17 also down, the loop would meet 17 first and open the question about that one. A check before the loop gives the cancel key priority whatever else is held. I also considered showing the notice about fixed actions here, but a player who presses Escape during a capture wants to leave, and another box to dismiss would get in the way.

The lookup needs some limits. A slot value of 0 means unbound, so it must not be used as an index into the key states. Values from kFirstMouseControl upwards are mouse buttons and lie beyond the 256 key bytes, so they are passed over as well. Keys that IsSkippedKey names are left out too, because the capture treats them as not held, and Print Screen, the default key of the other fixed action, should go on being ignored and not start cancelling rebinds.

Some comments have to follow. The one above PollCapture counts four ways for a frame to end, and there are now five. The one above AdvanceStatus describes a rebind that always passes through capturing, which is no longer true when it is cancelled while arming. The note on OnBack and the overview at the top should also say that back has this second meaning. No declaration changes, since both helpers are free functions in the kbmsconfig namespace.

Tests should pin down back in both arming and capturing: the panel is still open, the mode is kBindingSettling, and the working bindings equal what they were. Back in idle must still close the panel. For the capture, a fixed action's key held alone and one held together with an ordinary action's key should both cancel without opening a confirmation panel, while an ordinary action's key alone still raises the question. A held Print Screen should leave the panel capturing.

@@ -5,7 +5,8 @@
  * through m_nMode: OnConfirm starts it from idle, a delay arms it, Update polls the held keys
  * through PollCapture, a control held by another action leads through Ask to a yes or no, and
  * AdvanceStatus shows the outcome and returns to idle. Navigation and new rebinds are accepted in
- * idle mode.
+ * idle mode. The back event cancels a rebind that is arming or capturing and closes the panel
+ * otherwise; the key of a fixed action cancels a capture too, since it can never be taken.
  */
 #include "frontend/panelkbmsconfig.h"
 
@@ -37,6 +38,31 @@
     for (int32_t skipped : kSkippedKeys)
         if (key == skipped)
             return true;
+    return false;
+}
+
+// True in the two modes in which a rebind waits for its input and can be called off. Asking is left
+// out, because the confirmation box is open then and takes the answer.
+bool IsRebindRunning(int32_t mode)
+{
+    return mode == kBindingArming || mode == kBindingCapturing;
+}
+
+// Whether a key of one of the two fixed actions is held. These actions cannot be rebound, so a key
+// taken from them could not be given back; PollCapture cancels the rebind instead.
+bool IsFixedKeyDown(const CInputBindings& bindings, const BYTE* keys)
+{
+    for (int32_t action : {CPanelKbmsConfig::kFixedActionA, CPanelKbmsConfig::kFixedActionB})
+        for (int32_t slot = 1; slot <= 2; ++slot)
+        {
+            const int32_t key = bindings.GetBinding(action, slot);
+            // 0 is an unbound slot, and mouse buttons have no byte in the key states.
+            if (key <= 0 || key >= CInputBindings::kFirstMouseControl)
+                continue;
+            // Print Screen stays ignored here as it is in the rest of the capture.
+            if (!IsSkippedKey(key) && (keys[key] & 0x80))
+                return true;
+        }
     return false;
 }
 
@@ -263,7 +289,8 @@
 
 // Takes the mode one step on. A rebind goes idle, arming, capturing, accepted or cancelled,
 // settling and back to idle. Capturing and asking fall to the default case, because they end
-// through input and not through time.
+// through input and not through time. A rebind that OnClose cancels while it is arming goes straight
+// to cancelled, without a capture.
 void CPanelKbmsConfig::AdvanceStatus()
 {
     switch (m_nMode)
@@ -311,9 +338,10 @@
     CGuiPanel::Update(frameTime);
 }
 
-// Looks at what is held down in this frame and ends in one of four ways: nothing usable is held
-// and polling goes on, the control already belongs to the selected action, another action holds it
-// and Ask takes over, or it is free and gets bound.
+// Looks at what is held down in this frame and ends in one of five ways: a fixed action's key is
+// held and the rebind is cancelled, nothing usable is held and polling goes on, the control already
+// belongs to the selected action, another action holds it and Ask takes over, or it is free and
+// gets bound.
 void CPanelKbmsConfig::PollCapture()
 {
     const CInputBindings* live = GetFrontEndHost().GetLiveBindings();
@@ -328,6 +356,13 @@
     int32_t pending = -1;
     bool anyKeyDown = false;
     const BYTE* keys = live->GetKeyboardState();
+    // Tested before the scan, so that it wins over any other key held in the same frame.
+    if (IsFixedKeyDown(m_Bindings, keys))
+    {
+        m_nMode = kBindingCancelled;
+        AdvanceStatus();
+        return;
+    }
     for (int32_t key = 0; key < 255; ++key)
     {
         // The high bit of a key's state byte means it is down.
@@ -541,11 +576,13 @@
     SetPointerLocked(true);
 }
 
-// Only plays the sound; closing on event 6 is done by OnClose, which is set on the lists and
-// buttons.
+// Only plays the sound; closing the panel or cancelling a running rebind on event 6 is done by
+// OnClose, which is set on the lists and buttons.
 void CPanelKbmsConfig::OnBack(CGuiControl* control, intptr_t value)
 {
-    if (value == 1 && (m_nMode == kBindingSettling || m_nMode == kBindingIdle) && GetManager())
+    const bool backWorks =
+        m_nMode == kBindingSettling || m_nMode == kBindingIdle || IsRebindRunning(m_nMode);
+    if (value == 1 && backWorks && GetManager())
         GetManager()->PlaySound(1);
 }
 
@@ -701,10 +738,19 @@
     ClosePanel();
 }
 
+// Back during a rebind gives up that rebind alone, so the edits made before it are kept. In the
+// other modes the panel closes.
 void CPanelKbmsConfig::OnClose(CGuiControl* control, intptr_t value)
 {
     if (!IsGuiPress(value))
         return;
+    if (IsRebindRunning(m_nMode))
+    {
+        // Shows the cancelled text and unlocks the pointer; OnBack has the sound.
+        m_nMode = kBindingCancelled;
+        AdvanceStatus();
+        return;
+    }
     ClosePanel();
 }
 
